When a backup folder cannot be created, or an old dated copy cannot be deleted, the operator only reads that the step failed for a given path. A permission problem, a full disk and a read-only mount all give the same sentence, so the operator must repeat the step by hand to learn what to fix. Both messages should also give the cause reported by the system, in Portuguese for the common causes and as an error number otherwise. Keep the present sentence at the start of each message, and keep failing in the same situations as today.

Two places turn a failed system operation into a `FileCopyError`. `ensureFolder` calls `mkdir` and throws "Não foi possível criar a pasta %1." for any error other than `EEXIST`. `pruneBackups` calls the static `QFile::remove` and throws "Não foi possível apagar a cópia antiga %1." when it returns false. The path is in the text, but the cause is dropped, although it is exactly what decides whether the operator changes an owner, frees space or corrects the configured path.

For `mkdir` the cause is already at hand, because the condition compares `errno` with `EEXIST`. For the deletion it is not, since the static `QFile::remove` only returns a bool. I could use a `QFile` object and its `errorString()`, but that text is not sure to be in Portuguese, and `strerror` has the same weakness. The messages here are Portuguese for the operator, so I prefer a small local function that maps an `errno` value to a short phrase and serves both places. That requires the deletion to leave a reliable `errno`, so I call `::unlink` directly, just as the folder code already calls `::mkdir`. This brings in `<unistd.h>`.

The function covers the causes that an operator can act on: `EACCES` and `EPERM`, `EROFS`, `ENOSPC`, `EDQUOT`, `ENOTDIR` and `ENOENT`. Any other value becomes "erro N do sistema", with the number filled in, so an unusual failure still leaves something to look up. I do not try to cover the whole of `errno`, because rare codes would get phrases that help less than the number.

The delicate point is when `errno` is read. Today the encoded path is a temporary inside the `if` condition, and it is destroyed before the throw statement runs. Freeing it, or allocating strings for the message, could overwrite `errno`. I therefore keep the encoded path in a named `QByteArray` and copy `errno` into a local immediately after the failed call. In `ensureFolder` the comparison with `EEXIST` then uses that same copy, so the tolerated case stays tolerated.

Take the folder `/srv/backups/diario`, where `/srv/backups` exists but this process may not write in it. The present message is "Não foi possível criar a pasta /srv/backups/diario." and nothing more. With the change it reads "Não foi possível criar a pasta /srv/backups/diario. Motivo: sem permissão." The old sentence stays whole, full stop included, so anything that searches for it still finds it.

A second case is `/srv/nota.txt/copias`, where `nota.txt` is a regular file. The first `mkdir` on `/srv/nota.txt` gives `EEXIST` and is passed over, and the next one, on the full path, fails with `ENOTDIR`. Today the operator reads only that `/srv/nota.txt/copias` could not be created, which hides the real mistake. The new text adds "Motivo: uma parte do caminho não é uma pasta.", which points at the configured path and not at permissions.

Both messages now have two placeholders, and I fill them with the two-argument form of `arg`. Chaining two calls would be wrong for a path that itself contains something like "%2", because the second call would substitute inside the path. In `pruneBackups` a failure still stops the loop and throws, so copies deleted earlier stay deleted. A copy that another process removes first still counts as a failure, now with "o caminho não existe" as its cause. The backup command passes its planned folder to both functions and needs no adjustment, because the signatures and the exception type stay the same.

A test should pin the `ENOTDIR` case: create a regular file in a temporary folder, ask for a folder beneath it, and check that the exception text holds both the old sentence and the new cause. That works under any user. A permission test would have to be skipped for root, who can write in a folder of mode 0500. For the deletion, a dated copy inside such a folder with `keep` at 0 should give "sem permissão", and the copy should still be there afterwards.

@@ -6,7 +6,9 @@
 #include "server/admin/backup_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,28 @@
     // four digits, which matches the -2 to -9999 suffixes planBackup can produce.
     static const QRegularExpression pattern(QStringLiteral("^cot05000-(\\d{8})-(\\d{6})(?:-(\\d{1,4}))?\\.db$"));
     return pattern;
+}
+
+// Why the system refused to create a folder or delete a file, in Portuguese for the operator.
+// `error` is the errno of the failed call; a cause without a phrase here is given by its number.
+QString systemReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("sem permissão");
+        case EROFS:
+            return QStringLiteral("o disco está montado só para leitura");
+        case ENOSPC:
+            return QStringLiteral("não há espaço no disco");
+        case EDQUOT:
+            return QStringLiteral("a quota de disco está esgotada");
+        case ENOTDIR:
+            return QStringLiteral("uma parte do caminho não é uma pasta");
+        case ENOENT:
+            return QStringLiteral("o caminho não existe");
+        default:
+            return QStringLiteral("erro %1 do sistema").arg(error);
+    }
 }
 
 }  // namespace
@@ -62,10 +86,15 @@
     for (const QString& part : clean.split(u'/', Qt::SkipEmptyParts)) {
         built += u'/' + part;
         if (QFileInfo(built).isDir()) continue;
+        const QByteArray encoded = QFile::encodeName(built);
+        if (::mkdir(encoded.constData(), 0700) == 0) continue;
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
         // EEXIST is tolerated when the path already exists, for example as a file. In that case
         // the next mkdir fails with another error, or the final check below catches it.
-        if (::mkdir(QFile::encodeName(built).constData(), 0700) != 0 && errno != EEXIST)
-            throw FileCopyError(QStringLiteral("Não foi possível criar a pasta %1.").arg(built).toStdString());
+        if (error != EEXIST)
+            throw FileCopyError(QStringLiteral("Não foi possível criar a pasta %1. Motivo: %2.")
+                                    .arg(built, systemReason(error)).toStdString());
     }
     // This catches the case where the last component exists but is not a folder, since its EEXIST
     // was ignored above.
@@ -93,8 +122,13 @@
         const QString& name = dated[size_t(i)].second;
         // A failure stops the loop and throws, so the copies already deleted stay deleted and
         // their names are not returned.
-        if (!QFile::remove(dir.filePath(name)))
-            throw FileCopyError(QStringLiteral("Não foi possível apagar a cópia antiga %1.").arg(dir.filePath(name)).toStdString());
+        const QString path = dir.filePath(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::unlink(encoded.constData()) != 0) {
+            const int error = errno;
+            throw FileCopyError(QStringLiteral("Não foi possível apagar a cópia antiga %1. Motivo: %2.")
+                                    .arg(path, systemReason(error)).toStdString());
+        }
         removed << name;
     }
     return removed;
